The checks on how lift and drag are resolved into CN and CA have holes. For the wing-body-vertical tail, CN is checked and CA is not. The double-delta case compares CN with itself, so a finite wrong value passes and the later angles are not examined. The wing-body check also accepts rows that hold only "no method" markers. Please check CN and CA on the wing-body, body-tail and wing-body-vertical tail, with and without surface incidence, and require real lift and drag there. For the double-delta wing, require finite CN and CA at every angle.

The chart-branch test ends with a loop over seven angles that recomputes CN as CL cos a + CD sin a and CA as CD cos a - CL sin a, and compares both with `s.ibw` within 1e-6. That is the right identity, but it is written inline for one block of one deck. The loop in the vertical-panel test repeats the CN half for `s.ibwv` and leaves out CA. The repetition is how the second half went missing, so I want the identity stated once and applied to each combination that has lift.

The missing CA matters because the panel contributes drag and no lift, so most of its effect falls on the axial force. Suppose `cd0` is 0.01 and the angle is 8 degrees. A correct wing-body-vertical tail has CA larger than that of the wing-body by 0.01 cos 8, about 0.0099, and CN larger by only about 0.0014. If CA were simply carried over from `s.ibw`, the present lines would pass, because they read CD, CL and CN of `s.ibwv` and never CA. With the new lines both the resolved value and the difference between the two blocks fail by about 0.0099.

The double-delta case has a check of a different kind. It calls `EXPECT_NEAR` on `s.ibw.r(iom::CN)` against the same word with a tolerance of zero. If the true CN were 0.01 and the record held 0.4, the difference would still be 0 and the check would pass. All it can catch is a value that is not a number, and only at the first angle. I replace it with an explicit finiteness check on CN and CA at all seven angles, which still covers the first one.

I do not demand a resolved value in that case. CL there is `UNUSED`, and the supersonic routine could reasonably leave CN as a marker or resolve the drag alone. The subsonic `resolve` keeps a marker, but whether the supersonic combination does the same still has to be checked. Finiteness holds under either behaviour, and it says openly what the old comparison only implied. A NaN in the fourth row passes today and fails afterwards.

For the combinations that do have lift, the shared helper also rejects markers in CL and CD. The markers are tiny numbers: `UNUSED` is 1.0e-30. If CL, CD, CN and CA of a row were all `UNUSED`, the expected CN would be of the order of 1e-30, and the 1e-6 band would accept it. Today the chart-branch loop would therefore pass on a row with no method at all. With the new lines that row fails on `is_marker`, and the trace names the combination.

The row at zero angle deserves a tighter check. The default schedule contains 0.0, where the cosine is 1 and the sine is 0, so CN has to be the lift and CA the drag. There I compare with `EXPECT_FLOAT_EQ` in addition to the absolute band. A small coefficient then cannot hide an error below 1e-6. A lift of exactly zero causes no trouble, because zero is not one of the markers.

The incidence of the surfaces is the likeliest source of a subtle mistake. The forces are resolved at the angle of attack of the schedule, and a surface set at 2 degrees sees a different local angle. Using 10 degrees in place of 8 with a CD of 0.1 changes the drag term of CN from about 0.0139 to about 0.0174, thousands of times the tolerance. So I run one deck with both incidences at zero and one with ALIW 2.0 and ALIH -1.0, and I check the wing-body, the body-tail and the wing-body-vertical tail on each.

I considered calling `combo::normal_axial` on a copy of the block and comparing the results. It is declared for this purpose, but it belongs to the subsonic routines, and the supersonic side may well share it. The test would then compare the program with itself, which is the fault I am removing from the double-delta case. Writing the two formulas with `std::cos` and `std::sin` keeps the expectation independent.

I leave the body-vertical tail out of the helper. The neighbouring lines show that its CN equals that of the body while its CD gains `cd0`, so at any angle other than zero its CN does not satisfy the identity if the body's own CN does. Applying the helper there would probably fail for a reason that is intended. The checks on `s.ibv` stay as they are.

No program code changes, and what the tests pin down is the identity itself. The helper assumes seven angles, as the loops around it do, and the decks here keep the default schedule. The existing comparisons of `s.ibwv` against `s.ibw` in CD and CL remain, and the two new differences follow from them: with equal CL and a drag larger by `cd0`, CN must rise by `cd0` sin a and CA by `cd0` cos a.

@@ -19,6 +19,26 @@
 constexpr float kRad = 57.29578f;
 
 float r(CView<lay::SupwbbComb> w, Wd<lay::SupwbbComb> k) { return w.r(k); }
+
+// The force identities of a combination that has lift, at every angle:
+// CN = CL cos a + CD sin a, CA = CD cos a - CL sin a, with a the angle of
+// the schedule. CL and CD must be values: markers would satisfy the
+// identities within the tolerance.
+void expect_resolved(const char* what, const Block& c) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 7; ++i) {
+    const float deg = st().flgtcd.r(flgtcd::ALSCHD + i), a = deg / kRad;
+    const float cl = c.r(iom::CL + i), cd = c.r(iom::CD + i);
+    EXPECT_FALSE(is_marker(cl)) << i;
+    EXPECT_FALSE(is_marker(cd)) << i;
+    EXPECT_NEAR(c.r(iom::CN + i), cl * std::cos(a) + cd * std::sin(a), 1e-6f) << i;
+    EXPECT_NEAR(c.r(iom::CA + i), cd * std::cos(a) - cl * std::sin(a), 1e-6f) << i;
+    if (deg == 0.0f) {
+      EXPECT_FLOAT_EQ(c.r(iom::CN + i), cl) << i;
+      EXPECT_FLOAT_EQ(c.r(iom::CA + i), cd) << i;
+    }
+  }
+}
 
 // A wing on a cylinder of half its span (d / (2 SSPN) = 0.5) on the chart
 // branch (planform parameter at most 4): K_W(B) = 1.46, K_B(W) = 0.80 from
@@ -50,13 +70,7 @@
                      cnab * r(w, supwbb::XCPB)) /
                     s.ibw.r(iom::CLA);
   EXPECT_NEAR(s.ibw.r(iom::CMA), s.ibw.r(iom::CLA) * (s.wingd.r(surf::XCGEXP) / cbarr - xcp), 1e-6f);
-  // Every row: CN = CL cos a + CD sin a, CA = CD cos a - CL sin a.
-  for (int i = 0; i < 7; ++i) {
-    const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / kRad;
-    const float cl = s.ibw.r(iom::CL + i), cd = s.ibw.r(iom::CD + i);
-    EXPECT_NEAR(s.ibw.r(iom::CN + i), cl * std::cos(a) + cd * std::sin(a), 1e-6f) << i;
-    EXPECT_NEAR(s.ibw.r(iom::CA + i), cd * std::cos(a) - cl * std::sin(a), 1e-6f) << i;
-  }
+  expect_resolved("wing-body", s.ibw);
 }
 
 // The incidence lifts ALIW CLA_S k and the body-vortex lift V are lift
@@ -118,6 +132,24 @@
   }
 }
 
+// The forces are resolved at the angle of attack of the schedule, not at the
+// angle of a surface set at an incidence: the combinations without surface
+// incidence and with it.
+GTEST_TEST(SupersonicWingBody, ForcesResolvedAtTheScheduledAngle) {
+  const char* const incidence[][2] = {{"0.0", "0.0"}, {"2.0", "-1.0"}};  // ALIW, ALIH
+  for (const auto& in : incidence) {
+    Deck d;
+    d.synths = std::string("XCG=24.0,ZCG=0.0,XW=14.0,ZW=-0.5,ALIW=") + in[0] +
+               ",XH=38.0,ZH=0.5,ALIH=" + in[1] + ",XV=36.0,ZV=1.5,VERTUP=.TRUE.";
+    SCOPED_TRACE(d.synths);
+    DeckRun run(d);
+    ASSERT_TRUE(run.ok());
+    expect_resolved("wing-body", st().ibw);
+    expect_resolved("body-tail", st().ibh);
+    expect_resolved("wing-body-vertical tail", st().ibwv);
+  }
+}
+
 // The body-tail combination: the same method on the tail's records, with
 // its vortex term about the carry-over centre of pressure.
 GTEST_TEST(SupersonicWingBody, BodyTailVortexAboutTheCarryOverCentre) {
@@ -239,7 +271,10 @@
          // The slope of a lift curve that has no method has none either.
          EXPECT_EQ(s.ibw.r(iom::CLA + 3), UNUSED);
          EXPECT_GT(s.ibw.r(iom::CD), 0.0f);
-         EXPECT_NEAR(s.ibw.r(iom::CN), s.ibw.r(iom::CN), 0.0f);
+         for (int i = 0; i < 7; ++i) {
+           EXPECT_TRUE(std::isfinite(s.ibw.r(iom::CN + i))) << i;
+           EXPECT_TRUE(std::isfinite(s.ibw.r(iom::CA + i))) << i;
+         }
          EXPECT_EQ(s.supwbb.sub(supwbb::WB).r(supwbb::GAM), UNUSED);
        }},
       {"a double-delta wing whose break chord is 0: no friction on that panel, no value that is not a number",
@@ -282,9 +317,11 @@
     EXPECT_FLOAT_EQ(s.ibwv.r(iom::CD + i), s.ibw.r(iom::CD + i) + cd0) << i;
     EXPECT_EQ(s.ibwv.r(iom::CL + i), s.ibw.r(iom::CL + i)) << i;
     const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / kRad;
-    EXPECT_NEAR(s.ibwv.r(iom::CN + i),
-                s.ibwv.r(iom::CL + i) * std::cos(a) + s.ibwv.r(iom::CD + i) * std::sin(a), 1e-6f);
-  }
+    // The panel's drag alone separates the two, in both force components.
+    EXPECT_NEAR(s.ibwv.r(iom::CN + i) - s.ibw.r(iom::CN + i), cd0 * std::sin(a), 1e-6f) << i;
+    EXPECT_NEAR(s.ibwv.r(iom::CA + i) - s.ibw.r(iom::CA + i), cd0 * std::cos(a), 1e-6f) << i;
+  }
+  expect_resolved("wing-body-vertical tail", s.ibwv);
 }
 
 // The panel's wave drag: a forward-swept leading edge has that of the
